The works grid reuses its cards, yet no test checks that sharing from a refilled card offers the new work. A work's own description is also never followed as far as the share panel. Please cover a card filled with several works in turn, some with a description and one without, checking the title, text and link offered each time, so a stale share cannot slip through.

A Cell builds its views once and is then only refilled: refreshUI overwrites the texts, desc, previewurl and the cover. The share button hands a title, a text and a link to XHCustomShareViewController, so those values have to follow the latest fill. The tests do not pin this down for a card that is filled again and shared again. They also do not show a work's own description reaching the panel. If the card kept the text of an earlier work, someone would send the wrong description with a correct-looking cover, and the suite would probably stay green.

The check belongs at the panel rather than at card_->desc(). The accessor only shows what the card stores, while arr() shows what is actually handed over when the button is tapped. I therefore want to go through a real tap each time. The panel exists only while it is open, and opening does nothing while another one is open or closing. Each round therefore has to copy the content, call cancle and advance the clock by one second, which is longer than the 0.5 second animation. That sequence is clearer as a small fixture helper than repeated inside the loop. The helper returns an optional, because an ASSERT cannot be used in a function that returns a value. The test asserts that there is content, so a panel that fails to open stops the test with a clear failure.

One card goes through three fills in order. Work 1042 gets the description "新品速览", and the panel text must be "新品速览". Work 2077 then has its description removed, and the text must be Cell::defaultShareText(); a card that kept its old desc would still offer "新品速览" and fail here. Work 0 gets "冬季新品", which shows that the default does not stick either. At present no check runs for this sequence, so such a leftover value would go unnoticed at the panel.

I set the names in the cases too, so that the three titles certainly differ and a stale title cannot match by accident. The link is compared with the model's own previewurl, which comes from the sample service. Those addresses probably differ by work id, since the service builds its preview paths from the id. I set the descriptions explicitly because the sample data varies in whether it carries one.

I leave the image out of this test. The cover arrives asynchronously, so whether it is there at the moment of the tap depends on the transfer, and checking it would need extra waiting that has nothing to do with the texts. The test also asserts that shared() is null after each round, so a panel that does not close is reported where it happens, before the next tap. The client list is set to {2}, one installed client, so the tap opens the panel instead of an explanation. No production code has to change.

@@ -70,6 +70,19 @@
         });
         waitFor([&] { return done; });
         return image;
+    }
+
+    // Taps the share button and returns what the panel was given. The panel is closed again, so
+    // that the next tap can open a new one. Empty when the tap opened no panel.
+    std::optional<XHCustomShareViewController::ShareContent> shareFromCard() {
+        tap(*card_->shareButton());
+        const auto panel = XHCustomShareViewController::shared();
+        if (!panel)
+            return std::nullopt;
+        auto content = panel->arr();
+        panel->cancle();
+        advance(1);
+        return content;
     }
 
     // Waits for zero running transfers, then runs pending work. This lets handlers queued by
@@ -254,6 +267,36 @@
     EXPECT_EQ(card_->flag(), 0) << "sharing leaves the flag";
 }
 
+TEST_F(CellTest, AReusedCardSharesTheWorkItWasFilledWithLast) {
+    settings().changePlatform([](auto& s) { s.installedSocialApps = {2}; });
+    // One card goes through all cases in order. The work without a description stands between two
+    // that have one, so neither a kept description nor a kept default can pass.
+    struct Case {
+        const char* id;
+        const char* name;
+        std::optional<std::string> desc;
+        std::string shared;
+    } cases[] = {
+        {"1042", "作品一", "新品速览", "新品速览"},
+        {"2077", "作品二", std::nullopt, Cell::defaultShareText()},
+        {"0", "作品三", "冬季新品", "冬季新品"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CellModel model = work(c.id);
+        model.setName(c.name);
+        model.setDesc(c.desc);
+        card_->refreshUI(model);
+
+        const auto content = shareFromCard();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->title, model.name());
+        EXPECT_EQ(content->text, std::optional<std::string>(c.shared));
+        EXPECT_EQ(content->url, model.previewurl());
+        ASSERT_EQ(XHCustomShareViewController::shared(), nullptr);
+    }
+}
+
 TEST_F(CellTest, ThePreviewButtonSetsTheFlagAndCallsTheCallbackOnceWithTheCard) {
     // Calling the action directly with no callback set: only the flag changes.
     card_->buttonClick(card_->previewButton().get());
